The painter's arc only works in one direction. An arc with a negative sweep, meaning one that runs counter-clockwise on the screen, comes out as two dots at its end points with nothing between them, and a full turn backwards does the same. Contours run both ways round their circles, so a caller has to swap the ends by hand before drawing. Please let arc accept a negative sweep and draw the stretch counter-clockwise from the start direction, with a full negative turn or more giving the circle. Arcs with a positive sweep must look exactly as they do now.

The fault is in how arc decides whether a pixel lies beyond the ends of the arc. It takes the pixel's direction from the centre, subtracts start, brings the result into 0 to 2 pi as from, and compares from > sweep. That comparison assumes sweep is not negative. With a negative sweep, from is always the larger value, so every pixel counts as lying past the ends and gets its distance to the nearer end point instead of its distance to the circle.

A quarter turn shows the effect. Take centre (50, 50), radius 20, start 0 and sweep -pi/2, so the arc should run from (70, 50) up to (50, 30). Pixel (64, 36) sits almost on that stretch: its distance from the centre is about 19.80, which is about 0.20 from the circle. At present from is about 5.50, which is greater than -1.57, so d becomes the distance to the nearer end point, about 15.2. coverageAt returns 0 for any distance of 1 or more, so the pixel stays empty. Only pixels close to (70, 50) and (50, 30) receive anything.

The full-circle test has the same blind spot. whole is sweep >= kTwoPi, so a sweep of -7 is not recognised as a circle even though it goes more than once round. It falls into the end test and also leaves only marks at the two end points.

The need is a real one in this program. The gap circle in the outline code carries a clockwise flag, because the contour runs one way along the root circle and the other way along a fitted circle. A signed sweep is the natural way to hand that direction to a painter. Without it, a caller has to work out that the arc must be started from its other end. If the caller forgets, there is no error, just a missing piece of outline.

I turn the arc round once, before any pixel is measured. A counter-clockwise arc covers the same points as the clockwise arc that begins at its far end, so start becomes start + sweep and sweep becomes its absolute value. After that the existing comparison is right as it stands. For the quarter turn above, start becomes about -1.57 and sweep about 1.57. Pixel (64, 36) then has from at about 0.79, which is inside the sweep, so it keeps its distance of 0.20 and gets a coverage of about 0.80.

Two other ways suggest themselves. One is to wrap a negative sweep into 0 to 2 pi, as from is wrapped, but that turns -pi/2 into 3 pi/2 from the same start, which is the complementary arc and therefore wrong. The other is to keep the sign and branch inside the pixel loop, measuring from backwards for negative sweeps. That works, but it repeats the angle arithmetic in two mirrored forms in the innermost loop, where a slip is hard to spot.

Since the prepared values belong together, I put them in a small struct, ArcShape, filled by makeArc: centre, radius, the clockwise start and sweep, whole and the two end points. The measuring then moves out of the loop into distanceToArc, next to distanceToSegment. That gives arc the same shape as the segment case: the loop picks pixels, and a helper returns the exact distance. It also keeps the turned start and sweep away from the parameters of arc, so the loop cannot mix up the given angles and the prepared ones.

The end points are computed from the angles as the caller gives them, start and start + sweep, and not from the turned values. Going to the far end and back again, (start + sweep) - sweep, can differ from start in the last bits, and there is no reason to accept that. The order of the two ends does not matter, because distanceToArc takes the smaller of the two distances.

For a positive sweep nothing changes in the picture. The turned start is the given start, the absolute value is the given sweep, and the distance formulas are the same expressions on the same inputs. With start 0 and sweep pi/2, pixel (64, 64) has from at about 0.79 and a distance of about 0.20 both now and afterwards. A sweep of zero also behaves as before, since it is not below zero and is not turned.

Not-a-number angles deserve a check, because the comparisons decide what happens to them. With a NaN sweep, from > sweep is false today, so the pixel keeps its distance to the circle. In makeArc, sweep < 0 is false for NaN, the absolute value stays NaN, and whole is false, so distanceToArc reaches the same result. An infinite negative sweep becomes an infinite positive one, so whole is true and the function returns before it uses the start or the end points, neither of which would be finite.

The set of visited pixels does not need to change. The rows come from centre.y, radius and the image height, with no reference to start or sweep, so the scan already passes over the pixels of a backward arc, and only their distance was wrong. The one loose end is the declaration's comment, which still promises only sweep >= 0. Every call that keeps to it stays valid, and the wording can be widened separately. The comment at the top of this file should state the direction rule now.

A test should draw the same quarter arc twice, once from start 0 with sweep -pi/2 and once from start -pi/2 with sweep pi/2, and compare the two images, allowing a difference of one level for rounding in the angles. It should also check that pixel (64, 36) is clearly coloured and that (64, 64) on the opposite side of the start is untouched, which catches the complementary arc. A third case should compare a sweep of -7 with a sweep of 2 pi, which must give identical circles, since neither uses the angles once whole is set.

@@ -3,7 +3,8 @@
  * inside the image, measure each pixel's exact distance to the shape, turn it into a coverage byte
  * through a tent, and keep the largest value per pixel in a buffer for the stroke. endStroke
  * blends only the box of touched pixels into the image, clears their coverage and resets the box.
- * beginStroke must come first so the colour is set.
+ * beginStroke must come first so the colour is set. An arc runs clockwise on the screen for a
+ * positive sweep and counter-clockwise for a negative one.
  */
 #include "preview/antialiased_painter.h"
 
@@ -23,6 +24,37 @@
 double coverageAt(double d) {
     // A distance of 0.25 gives 0.75; any distance of 1 or more gives 0.
     return d < 1 ? 1 - d : 0;
+}
+
+// An arc prepared for measuring: it covers the directions from start, clockwise on the screen,
+// over sweep, whichever way the caller gave it.
+struct ArcShape {
+    Point2 centre;
+    double radius = 0;
+    double start = 0;
+    double sweep = 0;    // never negative
+    bool whole = false;  // the full circle, whose end points do not matter
+    Point2 ends[2];
+};
+
+Point2 pointOnCircle(Point2 centre, double radius, double angle) {
+    return Point2{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+ArcShape makeArc(Point2 centre, double radius, double start, double sweep) {
+    ArcShape arc;
+    arc.centre = centre;
+    arc.radius = radius;
+    // Taken from the angles as given, so turning the arc round below cannot shift its ends.
+    arc.ends[0] = pointOnCircle(centre, radius, start);
+    arc.ends[1] = pointOnCircle(centre, radius, start + sweep);
+    // A counter-clockwise arc is the clockwise one from its far end: start 1 and sweep -3
+    // become start -2 and sweep 3.
+    arc.start = sweep < 0 ? start + sweep : start;
+    arc.sweep = std::fabs(sweep);
+    // A sweep beyond 2 pi either way is drawn as the circle.
+    arc.whole = arc.sweep >= kTwoPi;
+    return arc;
 }
 
 double distanceToSegment(double px, double py, Point2 a, Point2 b) {
@@ -34,6 +66,23 @@
     if (lengthSquared > 0)
         t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / lengthSquared, 0.0, 1.0);
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+double distanceToArc(double px, double py, const ArcShape& arc) {
+    const double dx = px - arc.centre.x;
+    const double dy = py - arc.centre.y;
+    const double toCircle = std::fabs(std::hypot(dx, dy) - arc.radius);
+    // A full circle skips the end test.
+    if (arc.whole)
+        return toCircle;
+    double from = std::atan2(dy, dx) - arc.start;
+    // Brings the angle into 0 .. 2 pi, measured from start.
+    from -= kTwoPi * std::floor(from / kTwoPi);
+    // Beyond its ends the arc is as far as its nearer end point.
+    if (from > arc.sweep)
+        return std::min(std::hypot(px - arc.ends[0].x, py - arc.ends[0].y),
+                        std::hypot(px - arc.ends[1].x, py - arc.ends[1].y));
+    return toCircle;
 }
 
 // The pixels from floor(lo) to ceil(hi), clipped to 0 .. limit - 1; first > last when none.
@@ -114,12 +163,7 @@
 }
 
 void AntialiasedPainter::arc(Point2 centre, double radius, double start, double sweep) {
-    const Point2 ends[2] = {
-        Point2{centre.x + radius * std::cos(start), centre.y + radius * std::sin(start)},
-        Point2{centre.x + radius * std::cos(start + sweep),
-               centre.y + radius * std::sin(start + sweep)}};
-    // A full circle skips the end test; a sweep above 2 pi is drawn as the circle.
-    const bool whole = sweep >= kTwoPi;
+    const ArcShape shape = makeArc(centre, radius, start, sweep);
     // Each row meets the ring of pixels within one of the circle in up to two runs.
     const PixelSpan rows = span(centre.y - radius - 1, centre.y + radius + 1, m_image.height);
     for (std::int64_t y = rows.first; y <= rows.last; ++y) {
@@ -138,20 +182,9 @@
                 span(side < 0 ? centre.x - outerHalf : centre.x + innerHalf,
                      side < 0 ? centre.x - innerHalf : centre.x + outerHalf, m_image.width);
             for (std::int64_t x = run.first; x <= run.last; ++x) {
-                const double dx = static_cast<double>(x) - centre.x;
-                double d = std::fabs(std::hypot(dx, dy) - radius);
-                if (!whole) {
-                    // Beyond its ends the arc is as far as its nearer end point.
-                    double from = std::atan2(dy, dx) - start;
-                    // Brings the angle into 0 .. 2 pi, measured from start.
-                    from -= kTwoPi * std::floor(from / kTwoPi);
-                    if (from > sweep)
-                        d = std::min(std::hypot(static_cast<double>(x) - ends[0].x,
-                                                static_cast<double>(y) - ends[0].y),
-                                     std::hypot(static_cast<double>(x) - ends[1].x,
-                                                static_cast<double>(y) - ends[1].y));
-                }
-                cover(x, y, coverageAt(d));
+                const double px = static_cast<double>(x);
+                const double py = static_cast<double>(y);
+                cover(x, y, coverageAt(distanceToArc(px, py, shape)));
             }
         }
     }
